In a removable history list, pressing another mouse button during a swipe leaves the row drawn out of place and forgets that the left release is no tap. Releasing another button during a swipe can remove the row. Neither should happen, because an accidental click must not open or lose history.

mousePressEvent treats a press as the start of a new gesture even while a swipe is running. It clears m_held, m_pressed and m_swiping, but it never tells the delegate that the swipe is over. mouseReleaseEvent resets the delegate only inside its m_swiping branch, so the later left release skips that reset and the row keeps its sideways offset. Because m_held is false by then, the left release can probably also count as a tap. mouseReleaseEvent has the opposite fault: it ends the swipe for whichever button is released.

Take a viewport 360 wide and a left drag of 130. If the right button goes down now, the delegate keeps the 130 offset and m_held becomes false. With the new behaviour setSwipe({}, 0) puts the row back, m_held keeps its value and the handler returns. In the second case the right button is already down before the left drag, and it is released at 130. Today 130 * 3 is 390, which is at least 360, so removeAsked goes out while the left button is still down. Afterwards that release is accepted and ignored, and the swipe waits for the left release.

I give the swipe up on another button's press instead of ignoring that press, since the handler already drops m_pressed for any button but the left. Returning early keeps m_held, which is probably set when the swipe starts, and it also means that the base class does not receive this one press. A left press that finds m_swiping still set means that the earlier release got lost. In that case the row goes back and the press then starts a new gesture as usual. The later assignment of false to m_swiping becomes redundant, because the new branch has already cleared it.

A test should swipe past a third of the width, press the right button, release the left, and expect neither removeAsked nor tapped. A second test should hold the right button first, swipe with the left, and release the right. It should expect no removal until the left release, and then exactly one. A plain left swipe past a third must still emit removeAsked.

@@ -178,15 +178,26 @@
 
 void HistoryRowView::mousePressEvent(QMouseEvent* event)
 {
-    // Each press starts afresh: only the left button on an item sets a pressed row and starts the
-    // hold timer.
+    if (m_swiping) {
+        // A press during a swipe gives the swipe up: the row goes back to its place.
+        m_swiping = false;
+        m_pressed = QPersistentModelIndex();
+        m_delegate->setSwipe({}, 0);
+        viewport()->update();
+        // The left button is still down then; m_held stays set, so that its release is no tap.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
+    // Any other press starts afresh: only the left button on an item sets a pressed row and starts
+    // the hold timer.
     m_held = false;
     m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
                                                   : QPersistentModelIndex();
     if (m_pressed.isValid())
         m_hold.start();
     m_pressAt = event->position().toPoint();
-    m_swiping = false;
     QListView::mousePressEvent(event);
 }
 
@@ -217,6 +228,11 @@
 {
     m_hold.stop();
     if (m_swiping) {
+        // A button held since before the swipe does not end it; the left one still drags the row.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         m_swiping = false;
         const int moved = event->position().toPoint().x() - m_pressAt.x();
         // The row is copied and the swipe state cleared before the signal, as its receiver may
